The message dialog tests click the neutral answer of a three-button dialog only when it has no handler, so a click that reached another answer's handler would go unnoticed. Nothing checks that a handler runs before the dialog hides either. Cover the positive, neutral and negative answers with handlers on all three, including that order, and check that hiding the dialog unanswered runs no answer handler.

The neutral answer is checked on `plain`, a fresh `ThreeButtonDialog` that has no handlers. `Click(plain._neutralButton)` is followed by one expectation, that `Visible()` is false. This proves that the button closes the dialog, but says nothing about which handlers the click would have run. The positive answer is probably not clicked with a handler elsewhere in these tests either, which still has to be checked. The class promises more than closing: a click on an answer runs that answer's handlers and then closes the dialog through the virtual `Hide`.

Suppose `_neutralButton` were bound to the positive handlers by mistake. Under the present lines the click on `plain` finds no handlers, the dialog closes and the check passes. With a handler on every answer and a shared log, a correct neutral click leaves "neutral", "hidden", while the miswired one leaves "positive", "hidden" and fails. If the dialog closed before it ran the handlers, the log would read "hidden", "neutral", which a check of `Visible()` after the click cannot tell from the right order. One comparison of the whole log therefore covers the choice of handler, the order and the number of calls.

I put the set-up into a fixture helper, `OpenLogged`, next to `Click`, because the three answers and the unanswered close need the same four handlers. The hidden handler goes last in the chain, since `AddHiddenHandler` returns a plain `Dialog&` and the answer setters could not follow it. The log is the scene's own `events` vector and not a local one. That member is declared ahead of the engine because teardown can still destroy open dialogs, which then raise their hidden events. If an expectation fails and leaves a dialog open, its handler still writes to a live vector.

The test loops over pointers to the three button members, each paired with the name its handler logs. A table keeps the three cases identical, so an answer cannot quietly get a weaker check than the others, and the name in the failure message tells which one broke. I clear `events` after each check and not just before each click. The next `OpenLogged` steps the engine, and that step destroys the previous dialog. A dialog that is already hidden should not raise its hidden event again on destruction, so a repeated event would show up as an extra entry in the next comparison.

The last case calls `Hide` with no answer given and expects "hidden" alone, which separates closing a dialog from answering it. I leave out a second click on a dialog that is already hidden, because the class does not say whether its handlers would run again. The existing check on `plain` stays as it is, since closing without any handler is a separate case. Only the tests grow here, and the dialog itself needs no change.

@@ -45,6 +45,16 @@
     // Raises the event without a pointer or a frame, so effects can be checked on the very next
     // line.
     static void Click(engine::Ref<engine::Button>& button) { button->OnClick().Invoke(); }
+    // A three-button dialog that writes each answer and its hiding into the scene's `events`, which
+    // outlive the engine and so any dialog a failed test leaves open.
+    ThreeButtonDialog& OpenLogged() {
+        auto& dialog = Open<ThreeButtonDialog>("ThreeButtonDialog");
+        dialog.AddPositiveHandler([this] { events.push_back("positive"); })
+            .AddNeutralHandler([this] { events.push_back("neutral"); })
+            .AddNegativeHandler([this] { events.push_back("negative"); })
+            .AddHiddenHandler([this](engine::GameObject&) { events.push_back("hidden"); });
+        return dialog;
+    }
 };
 
 } // namespace
@@ -129,6 +139,29 @@
     auto& plain = Open<ThreeButtonDialog>("ThreeButtonDialog");
     Click(plain._neutralButton);
     EXPECT_FALSE(plain.Visible()) << "no handler: it just closes";
+}
+
+TEST_F(MessageDialogsTest, EachAnswerRunsItsOwnHandlerBeforeTheDialogHides) {
+    const struct {
+        engine::Ref<engine::Button> ThreeButtonDialog::*button;
+        std::string name;
+    } answers[] = {
+        {&ThreeButtonDialog::_positiveButton, "positive"},
+        {&ThreeButtonDialog::_neutralButton, "neutral"},
+        {&ThreeButtonDialog::_negativeButton, "negative"},
+    };
+    for (const auto& answer : answers) {
+        auto& dialog = OpenLogged();
+        Click(dialog.*answer.button);
+        EXPECT_EQ(events, (std::vector<std::string>{answer.name, "hidden"})) << answer.name;
+        EXPECT_FALSE(dialog.Visible()) << answer.name;
+        // Cleared here and not before the click: a second hidden event, raised when the next Open
+        // steps and this dialog is destroyed, would show in the next comparison.
+        events.clear();
+    }
+
+    OpenLogged().Hide();
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"})) << "closed without an answer";
 }
 
 TEST_F(MessageDialogsTest, TheSaveNoticeClosesOnOkAndTheConfirmationShellOnlyCloses) {
